The noisy-line XModem test stops at the end of one transfer. It checks the file, the port settings and that the terminal shows received bytes, and then it exits the program. Nothing shows that the program can still receive a file after noise has damaged or aborted a transfer, although trying again is what a user does next.

Each seeded case should go on in the same session with another file over a line without faults. That file must arrive whole, and the port and terminal must be restored again. All present checks on the noisy transfer must stay.

The test body runs exactly one transfer per case. It starts sx, joins it to the port through a relay with faults from `ToReceiver` and `ToSender`, sends Alt-R, waits for an outcome and checks the result. After that it compares the port's termios with `portBefore`, checks that the terminal shows a marker, and leaves through `ExitAndCheck`. The program is never asked to receive a second time.

That leaves a gap where noise is most likely to do lasting harm. A receiver that gives up in the middle of a block may keep a block number, an error count or an open file that it should have dropped. The termios comparison and the marker say that the line is back in terminal mode, but they say nothing about the receiver's own state. Only another receive in the same process can show that.

The follow-up transfer should run over a line without faults. I could give it noise as well, but then it could legitimately fail, and the check would shrink to "it ended somehow". With a default `RelayFaults` in both directions every rate is zero, so the only right answer is a successful receive and the exact file. Any other result then points at something the first transfer left behind.

`AwaitOutcome` cannot serve a second transfer as it stands, because it searches the whole console output from the start. The comment on the seeds says that seed 1 fails, so in that case "XModem receive failed\r\n" is already in the output. A second wait would find that old text on its first poll and return `Outcome::Failed` before the new transfer had done anything. It therefore has to take an offset into the output and search from there.

Concretely, Seed1 sends 16 * 1024 + 77 bytes, which is 16461 bytes, or 129 blocks when padded. With the present search, a later wait for "next.bin" would return `Outcome::Failed` at once, whatever happened to that file. With the offset taken just before the second Alt-R, the old message lies before the search start, and only messages of the second receive can decide the outcome.

Seed2 shows the other side. Its first transfer probably succeeds, and the closing line carries the name "got.bin". Since `SuccessLine` includes the file name, a second receive under another name could not be confused with that line even without the offset. The offset is still right there, because it also limits the error counts and the "Received EOT" check to the transfer they belong to.

The sequence of starting sx, starting the relay, sending Alt-R, waiting and shutting down is needed twice, so I move it into one function, `RunTransfer`, instead of copying it. The shutdown order matters: sx gets up to 5 seconds to end, then the relay stops, and only then does sx's master close. The function keeps that order and the comment that explains it. It returns a `testing::AssertionResult`, as `StartTerminal` does, so a failed start still stops the test through `ASSERT_TRUE`.

Ownership needs care here. Today `sx` is declared before `relay`, so an early return destroys the relay first, while the descriptor it copies from is still open. If the function held sx as a local and the caller held the relay, an early failure would close the master under a running relay thread. Putting both into a `Transfer` struct, with `sx` declared before `relay`, keeps the present destruction order on every path.

There is also a trap between the two transfers. The program may write an answer to the line after the first relay has stopped. Such bytes stay readable on the far end's master, and the second relay would pass them on to the new sx. Leftover cancel bytes could abort that sx, and the test would blame the receiver for it. So the test reads the far end empty for 300 ms before the second sx starts. The same pause gives the terminal time to show the last dots that `TerminalShowsLine` may have sent after its marker.

The second file is 8 * 1024 + 19 bytes, which is 8211 bytes. That is again not a whole number of blocks, so it pads to 65 blocks, or 8320 bytes, with 109 fill bytes. Its content comes from a different seed than the first file's, for example 1002 in the Seed2 case, so bytes left over from the first transfer cannot pass for it. One minute is ample for 65 blocks without faults, and it leaves room for a few header waits of 10 s.

The checks on a successful receive now apply to two transfers, so they move into `ExpectReceived`: no failure message, the "Received EOT" message, the padded size and equal bytes. The noisy branch calls it with the same file contents as before. The checks on a failed transfer stay in the test body, since only the noisy transfer may fail.

The check of the port and terminal is shared in the same way, through `ExpectTerminalBack`. It compares the speeds, the stop bits, the character size and then the whole termios, and finally sends a marker. `TerminalShowsLine` looks for its marker in all the output so far, so the same marker used twice would be found at once from the first time. The second call therefore has its own text, and the helper's comment states that the marker must be new.

Two further things are worth pinning down after the second transfer. On a line without faults the answer to the EOT cannot be lost, so sx must end by itself rather than be killed, and `sxEnded` records that. The first file must also still hold the bytes read earlier, because a receive that wrote through an old file handle would change it. Neither check makes sense for the noisy transfer, where a lost answer is allowed to leave sx waiting.

I leave the outcome of each seed unasserted, as it is today. The comment says that seed 1 ends in a failure, and I extend it to say that this case covers a transfer following a failed one. The noisy part must keep its tolerance: `seconds`, the damage count and the shown output are all taken right after the outcome, before sx gets its time to end, so the printed course and the check on at least two damaged bytes mean what they mean now.

@@ -6,7 +6,8 @@
 // sent file padded to whole blocks, or with its failure message and
 // "XModem receive failed" and a file of correct whole blocks so far; the
 // port gets its own settings back and the terminal shows received bytes
-// again.
+// again.  Then, in the same session, the next file comes through whole over
+// a line without faults, whatever became of the noisy one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,12 @@
 // The transfer's own bound is about 80 s of silence (nine header waits of
 // 10 s); a noisy transfer that is still running after this has hung.
 constexpr Ms kCaseLimit{150000};
+
+// The transfer after the noisy one: a small file, not a whole number of
+// blocks, over a line without faults.  A minute is ample for it, even with a
+// few header waits of 10 s.
+constexpr std::size_t kNextSize = 8 * 1024 + 19;
+constexpr Ms kNextLimit{60000};
 
 const std::string kFailed = "XModem receive failed\r\n";
 
@@ -80,13 +87,14 @@
 
 enum class Outcome { Received, Failed, Hung };
 
-// Waits for the receive to end one way or the other.
-Outcome AwaitOutcome(const vtest::Session& s, const std::string& success, Ms limit) {
+// Waits for the receive to end one way or the other.  Only output from the
+// offset on counts: an earlier transfer's messages are still before it.
+Outcome AwaitOutcome(const vtest::Session& s, std::size_t from, const std::string& success, Ms limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string shown = s.Output();
-    if (shown.find(success) != std::string::npos) return Outcome::Received;
-    if (shown.find(kFailed) != std::string::npos) return Outcome::Failed;
+    if (shown.find(success, from) != std::string::npos) return Outcome::Received;
+    if (shown.find(kFailed, from) != std::string::npos) return Outcome::Failed;
     std::this_thread::sleep_for(Ms(50));
   }
   return Outcome::Hung;
@@ -97,6 +105,69 @@
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   return "first difference in block " + std::to_string(at / 128 + 1) + " at byte " + std::to_string(at % 128);
+}
+
+// One file on its way from sx through a relay to Alt-R, and how it went.
+// The relay comes after sx, so that it is stopped before sx's master closes
+// when a test fails half-way.
+struct Transfer {
+  SxSender sx;
+  Relay relay;
+  Outcome outcome = Outcome::Hung;
+  double seconds = 0;                   // from Alt-R to the outcome
+  std::uint64_t damagedToReceiver = 0;  // bytes corrupted or dropped by then
+  std::string shown;                    // console output from Alt-R to the outcome
+  bool sxEnded = false;                 // sx ended by itself
+};
+
+// Has the program receive source from sx under the given name and waits for
+// both to finish.  Fails only when the transfer could not be started.
+[[nodiscard]] testing::AssertionResult RunTransfer(Transfer* t, vtest::Session* s, const vtest::FarEnd& line,
+                                                   const std::string& source, const std::string& name,
+                                                   const RelayFaults& toReceiver, const RelayFaults& toSender,
+                                                   Ms limit) {
+  if (!StartSx(source, &t->sx)) return testing::AssertionFailure() << "sx did not start";
+  if (!StartRelay(&t->relay, t->sx.master, line.master(), toReceiver, toSender)) {
+    return testing::AssertionFailure() << "the relay did not start";
+  }
+
+  const std::size_t from = s->Output().size();
+  const auto started = std::chrono::steady_clock::now();
+  if (!xmodem::StartReceive(s, name)) return testing::AssertionFailure() << "no file name prompt after Alt-R";
+  t->outcome = AwaitOutcome(*s, from, xmodem::SuccessLine(name), limit);
+  t->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  t->damagedToReceiver = t->relay.countsAToB.corrupted.load() + t->relay.countsAToB.dropped.load();
+  t->shown = s->Output().substr(from);
+
+  // sx ends at once on the EOT's ACK or the abort; when that answer was
+  // lost it would go on trying for minutes, so it gets a short while and is
+  // then killed.  Only then does the relay stop, so the answer is not cut.
+  t->sxEnded = FinishSx(&t->sx, Ms(5000)).has_value();
+  StopRelay(&t->relay);
+  CloseSx(&t->sx);
+  return testing::AssertionSuccess();
+}
+
+// What holds after a successful receive: its messages, and exactly the sent
+// file padded to whole blocks.
+void ExpectReceived(const Transfer& t, const std::string& got, const std::string& padded) {
+  EXPECT_EQ(t.shown.find(kFailed), std::string::npos);
+  EXPECT_NE(t.shown.find(vtest::AsRawMessage("\r\nReceived EOT\r\n")), std::string::npos);
+  EXPECT_EQ(got.size(), padded.size());
+  EXPECT_TRUE(got == padded) << "the received file differs from the sent one, " << FirstDifference(got, padded);
+}
+
+// The port has its own settings again and the terminal shows received bytes.
+// The marker must not have been on the console before.
+void ExpectTerminalBack(vtest::Session* s, const vtest::FarEnd& line, const termios& portBefore,
+                        const std::string& marker) {
+  SCOPED_TRACE(marker);
+  const termios portAfter = line.Line();
+  EXPECT_EQ(cfgetospeed(&portAfter), cfgetospeed(&portBefore));
+  EXPECT_EQ(portAfter.c_cflag & CSTOPB, portBefore.c_cflag & CSTOPB);
+  EXPECT_EQ(portAfter.c_cflag & CSIZE, portBefore.c_cflag & CSIZE);
+  EXPECT_TRUE(vtest::SameTermios(portBefore, portAfter)) << vtest::TermiosDifference(portBefore, portAfter);
+  EXPECT_TRUE(xmodem::TerminalShowsLine(s, line, marker));
 }
 
 // One line of what befell a case, for whoever reads the test's output.
@@ -129,38 +200,21 @@
   const std::string source = s.Path("source.bin");
   vtest::WriteFile(source, data);
 
-  SxSender sx;
-  ASSERT_TRUE(StartSx(source, &sx));
-  Relay relay;
-  ASSERT_TRUE(StartRelay(&relay, sx.master, line.master(), ToReceiver(c.seed), ToSender(c.seed)));
-
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(xmodem::StartReceive(&s, "got.bin"));
+  Transfer noisy;
+  ASSERT_TRUE(RunTransfer(&noisy, &s, line, source, "got.bin", ToReceiver(c.seed), ToSender(c.seed), kCaseLimit));
   const std::string success = xmodem::SuccessLine("got.bin");
-  const Outcome outcome = AwaitOutcome(s, success, kCaseLimit);
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const std::uint64_t damagedToReceiver = relay.countsAToB.corrupted.load() + relay.countsAToB.dropped.load();
-  const std::string shown = s.Output();
-
-  // sx ends at once on the EOT's ACK or the abort; when that answer was
-  // lost it would go on trying for minutes, so it gets a short while and is
-  // then killed.  Only then does the relay stop, so the answer is not cut.
-  (void)FinishSx(&sx, Ms(5000));
-  StopRelay(&relay);
-  CloseSx(&sx);
+  const Outcome outcome = noisy.outcome;
+  const std::string& shown = noisy.shown;
 
   const std::size_t checksumErrors = vtest::Count(shown, "\rChecksum error: received ");
   const std::size_t packetErrors = vtest::Count(shown, "\rPacket Error: bytes ");
-  PrintCourse(c, outcome, seconds, relay, checksumErrors, packetErrors);
+  PrintCourse(c, outcome, noisy.seconds, noisy.relay, checksumErrors, packetErrors);
 
   ASSERT_NE(outcome, Outcome::Hung) << "no end of the transfer within " << kCaseLimit.count() << " ms";
   ASSERT_TRUE(vtest::FileExists(s.Path("got.bin")));
   const std::string got = vtest::ReadFile(s.Path("got.bin"));
   if (outcome == Outcome::Received) {
-    EXPECT_EQ(shown.find(kFailed), std::string::npos);
-    EXPECT_NE(shown.find(vtest::AsRawMessage("\r\nReceived EOT\r\n")), std::string::npos);
-    EXPECT_EQ(got.size(), padded.size());
-    EXPECT_TRUE(got == padded) << "the received file differs from the sent one, " << FirstDifference(got, padded);
+    ExpectReceived(noisy, got, padded);
   } else {
     bool reasonShown = false;
     for (const char* reason : kFailureReasons) {
@@ -176,16 +230,26 @@
   }
   // A damaged byte inside a block is always reported; only one on an SOH
   // or the EOT can go by unremarked, and two of those are very unlikely.
-  if (damagedToReceiver >= 2) {
+  if (noisy.damagedToReceiver >= 2) {
     EXPECT_GT(checksumErrors + packetErrors, 0u);
   }
-
-  const termios portAfter = line.Line();
-  EXPECT_EQ(cfgetospeed(&portAfter), cfgetospeed(&portBefore));
-  EXPECT_EQ(portAfter.c_cflag & CSTOPB, portBefore.c_cflag & CSTOPB);
-  EXPECT_EQ(portAfter.c_cflag & CSIZE, portBefore.c_cflag & CSIZE);
-  EXPECT_TRUE(vtest::SameTermios(portBefore, portAfter)) << vtest::TermiosDifference(portBefore, portAfter);
-  EXPECT_TRUE(xmodem::TerminalShowsLine(&s, line, "after the noisy transfer"));
+  ExpectTerminalBack(&s, line, portBefore, "after the noisy transfer");
+
+  // An answer the program gave after the relay had stopped still waits at
+  // the far end; the next sx must not take it for one to itself.
+  (void)vtest::ReadFor(line.master(), Ms(300));
+
+  // Nothing of the noisy transfer is left in the way of the next one.
+  const std::string nextData = vtest::RandomBytes(kNextSize, c.seed + 1000);
+  const std::string nextSource = s.Path("next_source.bin");
+  vtest::WriteFile(nextSource, nextData);
+  Transfer next;
+  ASSERT_TRUE(RunTransfer(&next, &s, line, nextSource, "next.bin", RelayFaults{}, RelayFaults{}, kNextLimit));
+  ASSERT_EQ(next.outcome, Outcome::Received) << "no success without noise, shown: " << vtest::Escaped(next.shown);
+  ExpectReceived(next, vtest::ReadFile(s.Path("next.bin")), xmodem::PaddedWithSub(nextData));
+  EXPECT_TRUE(next.sxEnded) << "sx got no answer to its EOT";
+  EXPECT_TRUE(vtest::ReadFile(s.Path("got.bin")) == got) << "the next transfer changed the first one's file";
+  ExpectTerminalBack(&s, line, portBefore, "after the next transfer");
   ASSERT_TRUE(vtest::ExitAndCheck(s));
 }
 
@@ -200,8 +264,9 @@
 // Seed 12 damages an SOH, so that the receiver looks for a header among the
 // block's data and finds a 04h there: it must not take it for the sender's
 // EOT and end with the file cut short.  Seed 1 fails: a doubled ACK puts the
-// sender a block ahead, and the receiver gives up on the sequence.  Seeds 9
-// and 30 lose answers to the sender, each costing a 10 s header wait.
+// sender a block ahead, and the receiver gives up on the sequence; its next
+// transfer is the one that follows a failure.  Seeds 9 and 30 lose answers
+// to the sender, each costing a 10 s header wait.
 INSTANTIATE_TEST_SUITE_P(Seeds, XModemNoisyLine,
                          testing::Values(NoiseCase{"Seed1", 1, 16 * 1024 + 77, "COM1:9600,N,8,1"},
                                          NoiseCase{"Seed2", 2, 24 * 1024 + 5, "COM1:19200,N,8,2"},
